The benchmarks wait without limit for the programs they start, so one hung compressor or child stalls a whole unattended run. I want an optional time limit, set through the environment variable LRX_BENCH_TIMEOUT in seconds, from 0.001 to 1000000. A program that exceeds it is stopped together with what it has started, counts as failed, and is named on standard error. An unusable value gives a warning and no limit. Started programs do not inherit the variable. While a limit is active, it is acceptable that Ctrl-C reaches just the benchmark. Without the variable, runs behave as today.

Both functions that start a program wait for it with no upper bound. `RunChild` reads the pipe until `read` returns 0 and then calls `waitpid` with options 0, while `RunTimedCommand` calls `wait4` with options 0. Neither call returns before the other process finishes, so a program that hangs makes the benchmark hang with it, and someone has to notice and kill it by hand.

This matters because the tools being measured are external ones and builds under development, where a deadlock or an endless loop is a realistic fault. The callers already deal with failure: `CommandRun` has an exit code of -1 for a program that died by a signal, and `ChildRun` has `ok`. A time limit that ends the program with a signal therefore fits results that callers already understand, and the two structs can stay as they are.

The setting has to come from outside the call, because `RunChild` and `RunTimedCommand` keep their signatures. An environment variable suits this, since the person who starts the benchmark knows how long a reasonable run takes on that machine. A fixed default would be risky, as a slow codec on a large input could be killed while it is working correctly. Without the variable there is no limit, and no timer is set.

I parse the value with `strtod` and require the whole text to be consumed. The accepted range is 0.001 to 1000000 seconds. The lower bound matters because a value below one microsecond would be truncated to a zero `itimerval`, which switches the timer off instead of firing at once. The upper bound keeps the conversion to `time_t` safe. Text such as `5x`, a negative number or `nan` gets a warning on standard error and means no limit, because silently ignoring it would leave the user believing that a limit applies.

For the waiting itself I consider `WNOHANG` in a sleep loop, but that makes `wallSeconds` depend on the length of the sleep, which is a poor trade in a benchmark. A helper thread would bring a threading dependency for one small job. A one-shot `ITIMER_REAL` timer whose `SIGALRM` handler kills the program leaves the blocking calls blocking, so the end of a normal run is still noticed as soon as it happens.

The handler is installed with `SA_RESTART`, so the interrupted `read`, `waitid` or `wait4` continues and then sees the effect of the kill. This keeps the read loop in `RunChild` as it is: once the processes holding the write end are dead, `read` returns 0 and the loop ends. The handler calls `kill`, which is async-signal-safe, writes one `sig_atomic_t` flag and preserves `errno`.

Killing a single process is not enough. The collection benchmark runs `sh -c` commands, and a shell may have the real work in a process of its own. If just the shell died, the worker would keep using the CPU during the next measurement. In `RunChild` a surviving descendant could also hold the pipe's write end open, and `read` would go on blocking. Under a limit, each started program therefore leads its own process group, and the handler sends `SIGKILL` to that group.

Nesting needs care for the same reason. A child started by `RunChild` is this program again, and it may start commands itself. If it inherited the variable, its commands would get groups of their own and would escape when the outer limit kills the child. So I remove the variable from the environment after reading it once. Anything that a started program launches then normally stays in its group and falls under the same limit.

The process group has one cost. A terminal sends Ctrl-C to its foreground group, so with a limit active the benchmark is interrupted but the program it was running is not, and a program that reads from the terminal would be suspended until the limit ends it. I accept this because the limit is meant for unattended runs, and I state it in the comment at the top of the file. Without a limit the spawn attributes are the default ones, so the program stays in the benchmark's group.

Process id reuse is a subtle risk. If the timer fired just after `wait4` had reaped the program, its number could already belong to an unrelated process. So under a limit I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the process unreaped, then switch the timer off, and then call `wait4`. The number stays taken until no alarm can use it. The cost is a couple of extra system calls at the end of a limited run, before `wallSeconds` is taken.

Take `{"sleep", "600"}` passed to `RunTimedCommand` with `LRX_BENCH_TIMEOUT=5`. Under the present lines the variable means nothing, `wait4` returns after about 600 seconds, and `wallSeconds` is about 600. With the limit, the group is killed after about 5 seconds, the status says that the process was signalled, and standard error gets `stopped by LRX_BENCH_TIMEOUT after 5 s: sleep 600`. The exit code is then -1, the header's documented value for death by a signal.

Now take a child that prints `0.5 ` and then loops forever, with the limit at 2.5. At present `read` delivers those bytes at the latest when they are flushed, and then blocks for good. With the limit, the timer is set to 2 seconds and 500000 microseconds, the kill closes the pipe, and the wait returns a signalled status. The partial number does not make the run a success, because `RunChild` probably accepts just a normal exit with code 0; that condition should be checked when the change is tested.

A program can also finish at almost the same moment as the timer fires. The signal then reaches a process that has already exited, and its status remains a normal exit. For that reason the message depends on `WIFSIGNALED` as well as on the flag, so a run that completed is not reported as stopped. The flag is reset for each start under a limit, so an earlier timeout cannot label a later crash.

Both spawn calls can share one helper built on `posix_spawnp`. The child's path contains a slash, so there is no `PATH` search and the same program starts as with `posix_spawn`. A test should pin down that a short `sleep` under a longer limit succeeds, that a long one is stopped near the limit with exit code -1, that `sh -c "sleep 600; true"` leaves no `sleep` behind, and that `5x` warns and lets the command finish. Since the variable is read once per process, each limit needs a fresh process.

@@ -5,17 +5,25 @@
  * their CPU time taken from wait4. Replays of a wanted size come from the generator: one short
  * replay is measured and the frame count is scaled from it. The rest are small file, timing and
  * output helpers.
+ *
+ * LRX_BENCH_TIMEOUT=SECONDS in the environment limits how long each child or command may run. One
+ * that exceeds it is killed together with the processes it started, and counts as failed. Under a
+ * limit the started program has its own process group, so Ctrl-C in a terminal does not reach it.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +33,102 @@
 
 namespace lrx::bench {
 namespace {
+
+// How long one started program may run, from LRX_BENCH_TIMEOUT; 0 means no limit. The variable is
+// read once and then removed from the environment: what a started program launches itself stays in
+// that program's process group and falls under the same limit.
+double TimeLimitSeconds() {
+    static const double limit = [] {
+        const char* value = std::getenv("LRX_BENCH_TIMEOUT");
+        const std::string text = value ? value : "";
+        unsetenv("LRX_BENCH_TIMEOUT");
+        if (text.empty()) return 0.0;
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        // A value below a microsecond would switch the timer off instead of firing at once; the
+        // upper bound keeps the conversion to time_t in range.
+        if (*end == '\0' && seconds >= 0.001 && seconds <= 1e6) return seconds;
+        std::fprintf(stderr,
+                     "LRX_BENCH_TIMEOUT=%s is not a number of seconds from 0.001 to 1000000; "
+                     "running without a limit\n",
+                     text.c_str());
+        return 0.0;
+    }();
+    return limit;
+}
+
+// Shared with the signal handler. Programs are run one at a time, so one group is enough.
+volatile sig_atomic_t watchedGroup = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+void StopWatchedGroup(int) {
+    const int savedErrno = errno;
+    // Without this test a stray alarm would reach kill(0, ...), which hits our own group.
+    if (watchedGroup > 0) {
+        limitPassed = 1;
+        kill(-static_cast<pid_t>(watchedGroup), SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+// Raises SIGALRM once after the given time; 0 switches the timer off.
+void SetAlarm(double seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Starts argv[0] (looked up in PATH when it has no slash) and, under a time limit, the timer that
+// stops it. Returns 0 or the error of posix_spawnp. A started program must be waited for with
+// WaitForProgram, which switches the timer off.
+int SpawnProgram(pid_t* pid, const posix_spawn_file_actions_t* actions,
+                 const std::vector<char*>& argv) {
+    const double limit = TimeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // The program leads a new group, so that the limit also stops what it has started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = posix_spawnp(pid, argv[0], actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0 || limit <= 0) return spawned;
+
+    limitPassed = 0;
+    watchedGroup = *pid;
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = StopWatchedGroup;
+    // Interrupted reads and waits carry on, and then see that the program has ended.
+    onAlarm.sa_flags = SA_RESTART;
+    sigemptyset(&onAlarm.sa_mask);
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    SetAlarm(limit);
+    return 0;
+}
+
+// Like wait4 without options, for a program from SpawnProgram; names on standard error a program
+// that the time limit stopped.
+pid_t WaitForProgram(pid_t pid, const std::vector<char*>& argv, int* status, rusage* usage) {
+    if (TimeLimitSeconds() > 0) {
+        // WNOWAIT leaves the process unreaped, so its id cannot be reused while the timer may
+        // still fire.
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        SetAlarm(0);
+        watchedGroup = 0;
+    }
+    const pid_t waited = wait4(pid, status, 0, usage);
+    // A program that finished just as the timer fired has a normal exit status and is not named.
+    if (waited == pid && limitPassed && WIFSIGNALED(*status)) {
+        std::fprintf(stderr, "stopped by LRX_BENCH_TIMEOUT after %g s:", TimeLimitSeconds());
+        for (std::size_t i = 0; i + 1 < argv.size(); ++i) std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\n");
+    }
+    return waited;
+}
 
 // The pointers point into the strings of args, so args must outlive the result and must not grow
 // meanwhile; the trailing null ends the list as posix_spawn requires.
@@ -56,7 +160,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid;
     std::vector<char*> argv = ArgvOf(all);
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = SpawnProgram(&pid, &actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end; otherwise read below would never see end of file and
     // would block after the child exits.
@@ -68,12 +172,13 @@
     std::string output;
     char buffer[256];
     ssize_t got;
-    // Reading to end of file before waitpid keeps a chatty child from stalling on a full pipe.
+    // Reading to end of file before waiting keeps a chatty child from stalling on a full pipe. The
+    // time limit ends this loop too: killing the child's group closes the pipe's write end.
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return run;
+    if (WaitForProgram(pid, argv, &status, nullptr) != pid) return run;
     // Every number on the output is collected: a child calling ReportToParent({0.5}) prints "0.5
     // 12345", giving values {0.5} and peakKiB 12345.
     std::istringstream line(output);
@@ -125,13 +230,13 @@
     // The clock starts before the spawn, so the wall time includes starting the process.
     const Clock::time_point start = Clock::now();
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = SpawnProgram(&pid, &actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
     run.started = true;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (WaitForProgram(pid, argv, &status, &usage) != pid) return run;
     run.wallSeconds = SecondsSince(start);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
